The tests for LocalCrypto only go through its coroutine operations. The *Now operations, which do the same work without a coroutine and are promised to be safe from any thread, are never called there, so a difference in what they seal, open or refuse would go unnoticed. Please hold them to the same results: with and without a key, after a restart, for empty, damaged and plain values, for JSON and after a reset. Also cover several threads sealing and opening at once, and a reset while other threads are still opening values.

LocalCrypto offers each of its sealing and opening operations in two forms. One form is a coroutine, such as sealText or openBytes. The other form, the *Now operations, returns its result directly and is meant for callers that open many values in one go, possibly from another thread. The checks I want to extend all wrap a coroutine in runTask, so they say nothing about the second form.

That gap matters because the header promises more for the *Now operations than for the coroutines. It says that they are the same operations and that they are safe to call from any thread. It also explains that the database seals and opens on its own thread while sign-out may drop the key, and that a shared lock keeps the two apart. A mistake in that arrangement would probably show as mail that sometimes cannot be opened, which is hard to trace back from the user's side.

The coroutines may well be thin wrappers around the *Now operations, in which case much of this is already exercised indirectly. I do not want to rest on that, because it is an implementation detail which can change without anyone looking at the tests. Calling the *Now operations directly pins the public contract.

For the ordinary cases I put the new checks next to the existing ones instead of writing a parallel test class. The inputs are already there, and having the two forms side by side makes it plain that one expectation applies to both. In the data-driven openText test a single additional QCOMPARE covers every row. An absent value, for example, becomes std::nullopt in input and in output. Today only openText is asked about it, and afterwards openTextNow has to give std::nullopt for the same row too.

The state without a key needs care, because sealing and opening behave differently there. Sealing raises StateError, while opening a blob gives nothing and plain text passes through. With QByteArray(40, 'x') the present lines expect std::nullopt from openBytes, and the new lines expect the same from openBytesNow. For sealing I compare the message as well as the type, using stateErrorOf from the store support header, since the two forms should tell a developer the same thing. I also check that no key has appeared in the platform store after these calls.

Agreement between the forms also means that they share one format. I therefore want values to cross over: sealed by the coroutine and opened directly, and the other way round. The rows for this are an empty value, ordinary text, three bytes with a zero in the middle, and a long value of 100000 bytes. The zero byte is the interesting one, because sealBytesNow takes a QByteArrayView, and a conversion that stopped at the first zero would turn three bytes into one. The restart test gets the same crossing for text, with the envelope sign that does not fit into Latin-1.

For damaged values the existing test flips one bit at index 14 and then shortens the blob to 27 bytes. Under the present lines openBytes must give std::nullopt for both. Under the new lines openBytesNow must do so as well. I then flip the bit back and expect "secret body" again, which proves that the flipped bit alone was the reason for the refusal.

From that restored blob I damage the first byte and the last byte in turn. The header describes a blob as nonce, ciphertext and tag in that order, so the first byte belongs to the nonce and the last one to the tag. Either change has to make the value unreadable. This widens the tamper check beyond the one position that is used now.

JSON follows the same pattern. An object opens whether it was sealed or plain, while an array, a bare string, broken JSON and an absent value give nothing. In the reset test, openTextNow must give nothing both while there is no key and after a new key has been made, and sealTextNow must raise StateError in between.

The threaded cases need some support code. A failing QCOMPARE returns from the test function at once, and would abandon threads that are still running. So I want a small helper that starts the threads, optionally runs something on the test's own thread, and waits for all of them before it returns. The workers only count in atomics, and every check happens after the helper has returned. I use QThread rather than std::thread because Qt is already linked here, so the build needs nothing new.

The first threaded test lets four threads do 100 rounds each. In each round a thread seals and reopens a text of its own and also opens one value that all threads share. The expected count is therefore 400. If state were shared between calls by mistake, some values would probably fail to come back and the count would fall short.

The second threaded test models sign-out. Four threads keep opening one sealed text, and the test waits until each of them has succeeded at least once before it calls reset(). Without that wait, the reset could finish before any thread had started, and the test would prove nothing about the overlap. After the reset each thread must see nothing and stop, and no thread may ever have seen a text other than the sealed one.

Two details keep that test from hanging or becoming flaky. Each worker has a deadline of 20 seconds, so a reset that has no effect ends in a failed count instead of an endless loop. Each worker also sleeps for a millisecond between two opens. A std::shared_mutex may favour readers, and four threads in a tight loop could otherwise keep reset() from getting the lock for a long time.

I deliberately leave isReady() out of the worker threads. It reads _key without taking the lock, and the header gives the thread guarantee to the *Now operations only, so the test asks for it after the threads have ended. I also do not assert that two seals of the same text differ, because the header does not say how the nonce is chosen. The existing checks all stay as they are.

@@ -4,17 +4,25 @@
  * store state and AppSecureStorage, so no key carries over. A restart is modelled by a second
  * LocalCrypto over the same storage, which must find the stored key. ensureReady() has to run
  * before sealing, which otherwise throws StateError, whereas a value that cannot be opened comes
- * back as std::nullopt.
+ * back as std::nullopt. The *Now operations, which need no coroutine and may run on any thread, are
+ * held to the same results as the coroutines.
  */
 #include "quorvel/client/store/local_crypto.h"
 #include "quorvel_crypto/src/errors.h"
 #include "tests/store/store_support.h"
 #include "tests/support/run_task.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -34,6 +42,25 @@
     // A missing entry decodes to an empty array, so the size checks against 32 also fail when no
     // key was stored.
     QByteArray storedKey() const { return QByteArray::fromBase64(_platform->entries.value(kKey).toLatin1()); }
+
+    // Runs work(0) to work(count - 1), each on a thread of its own, and meanwhile() on this one.
+    // All threads have ended on return. Workers only count in atomics and the test checks
+    // afterwards, because a failing QCOMPARE returns at once and would abandon running threads.
+    static void runOnThreads(int count, const std::function<void(int)> &work,
+                             const std::function<void()> &meanwhile = nullptr)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create([&work, i] { work(i); }));
+            threads.back()->start();
+        }
+        if (meanwhile) {
+            meanwhile();
+        }
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+    }
 
 private slots:
     void init()
@@ -59,6 +86,9 @@
         LocalCrypto afterRestart(*_storage);
         runTask(afterRestart.ensureReady());
         QCOMPARE(runTask(afterRestart.openText(sealed)), std::optional<QString>(u"héllo ✉"_s));
+        QCOMPARE(afterRestart.openTextNow(sealed), std::optional<QString>(u"héllo ✉"_s));
+        const QString sealedNow = first.sealTextNow(u"héllo ✉"_s);
+        QCOMPARE(runTask(afterRestart.openText(sealedNow)), std::optional<QString>(u"héllo ✉"_s));
         QCOMPARE(_platform->entries.value(kKey), stored);
     }
 
@@ -121,6 +151,14 @@
         // fail; there is no key. Text without the prefix needs none and is returned unchanged.
         QCOMPARE(runTask(crypto.openBytes(QByteArray(40, 'x'))), std::nullopt);
         QCOMPARE(runTask(crypto.openText(u"plain"_s)), std::optional<QString>(u"plain"_s));
+
+        const QString message = u"Local encryption is not ready. Call ensureReady()."_s;
+        QCOMPARE(stateErrorOf([&] { crypto.sealBytesNow("x"); }), message);
+        QCOMPARE(stateErrorOf([&] { crypto.sealTextNow(u"x"_s); }), message);
+        QCOMPARE(crypto.openBytesNow(QByteArray(40, 'x')), std::nullopt);
+        QCOMPARE(crypto.openTextNow(u"plain"_s), std::optional<QString>(u"plain"_s));
+        // None of these calls may make a key on its own.
+        QVERIFY(!_platform->entries.contains(kKey));
     }
 
     void emptyTextSealsToTheSmallestBlob()
@@ -133,6 +171,31 @@
         // bytes are what sealing itself adds.
         QCOMPARE(QByteArray::fromBase64(sealed.mid(7).toLatin1()).size(), 28);
         QCOMPARE(runTask(crypto.openText(sealed)), std::optional<QString>(QString()));
+
+        const QString sealedNow = crypto.sealTextNow(QString());
+        QVERIFY(sealedNow.startsWith(u"qvenc1:"_s));
+        QCOMPARE(QByteArray::fromBase64(sealedNow.mid(7).toLatin1()).size(), 28);
+        QCOMPARE(crypto.openTextNow(sealedNow), std::optional<QString>(QString()));
+    }
+
+    // Values cross between the coroutines and the *Now operations, so both must use one format.
+    void eitherFormOpensWhatTheOtherSealed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("secret body");
+        // A conversion that stops at the first zero would lose the last two bytes.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("long") << QByteArray(100000, 'm');
+    }
+    void eitherFormOpensWhatTheOtherSealed()
+    {
+        QFETCH(QByteArray, bytes);
+        LocalCrypto crypto(*_storage);
+        runTask(crypto.ensureReady());
+        const std::optional<QByteArray> expected(bytes);
+        QCOMPARE(crypto.openBytesNow(runTask(crypto.sealBytes(bytes))), expected);
+        QCOMPARE(runTask(crypto.openBytes(crypto.sealBytesNow(bytes))), expected);
     }
 
     void openText_data()
@@ -160,6 +223,7 @@
         const auto input = value.isValid() ? std::optional(value.toString()) : std::nullopt;
         const auto output = expected.isValid() ? std::optional(expected.toString()) : std::nullopt;
         QCOMPARE(runTask(crypto.openText(input)), output);
+        QCOMPARE(crypto.openTextNow(input), output);
     }
 
     void tamperedValuesOpenAsNothing()
@@ -174,6 +238,18 @@
         QCOMPARE(runTask(crypto.openBytes(blob)), std::nullopt);
         // 27 bytes is one less than the smallest blob, so this covers the short-input edge.
         QCOMPARE(runTask(crypto.openBytes(blob.left(27))), std::nullopt);
+        QCOMPARE(crypto.openBytesNow(blob), std::nullopt);
+        QCOMPARE(crypto.openBytesNow(blob.left(27)), std::nullopt);
+
+        // With the bit flipped back the value opens again, so the flip alone was the reason.
+        blob[14] = char(blob[14] ^ 1);
+        QCOMPARE(crypto.openBytesNow(blob), std::optional<QByteArray>("secret body"));
+        // The first byte belongs to the nonce and the last one to the tag.
+        for (const qsizetype at : {qsizetype(0), blob.size() - 1}) {
+            QByteArray damaged = blob;
+            damaged[at] = char(damaged[at] ^ 1);
+            QCOMPARE(crypto.openBytesNow(damaged), std::nullopt);
+        }
     }
 
     void openJson()
@@ -190,6 +266,13 @@
         QCOMPARE(runTask(crypto.openJson(sealedJson("{not json"))), std::nullopt);
         QCOMPARE(runTask(crypto.openJson(sealedJson("\"text\""))), std::nullopt);
         QCOMPARE(runTask(crypto.openJson(std::nullopt)), std::nullopt);
+
+        QCOMPARE(crypto.openJsonNow(sealedJson(QJsonDocument(object).toJson())), std::optional(object));
+        QCOMPARE(crypto.openJsonNow(QString::fromUtf8(QJsonDocument(object).toJson())), std::optional(object));
+        QCOMPARE(crypto.openJsonNow(sealedJson("[1, 2]")), std::nullopt);
+        QCOMPARE(crypto.openJsonNow(sealedJson("{not json")), std::nullopt);
+        QCOMPARE(crypto.openJsonNow(sealedJson("\"text\"")), std::nullopt);
+        QCOMPARE(crypto.openJsonNow(std::nullopt), std::nullopt);
     }
 
     void resetMakesOldValuesUnreadable()
@@ -204,9 +287,78 @@
         // Checked twice: here there is no key at all, and below there is a new key that does not
         // fit the old value.
         QCOMPARE(runTask(crypto.openText(sealed)), std::nullopt);
+        QCOMPARE(crypto.openTextNow(sealed), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(StateError, crypto.sealTextNow(u"after"_s));
         runTask(crypto.ensureReady());
         QVERIFY(_platform->entries.value(kKey) != oldKey);
         QCOMPARE(runTask(crypto.openText(sealed)), std::nullopt);
+        QCOMPARE(crypto.openTextNow(sealed), std::nullopt);
+    }
+
+    // Each thread reopens texts of its own and one value that all of them share, so state mixed up
+    // between simultaneous calls shows as a missing count.
+    void severalThreadsSealAndOpenAtOnce()
+    {
+        LocalCrypto crypto(*_storage);
+        runTask(crypto.ensureReady());
+        const QString shared = runTask(crypto.sealText(u"shared"_s));
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 100;
+        std::atomic<int> opened = 0;
+        runOnThreads(kThreads, [&](int worker) {
+            for (int i = 0; i < kRounds; ++i) {
+                const QString own = u"mail %1 of thread %2"_s.arg(i).arg(worker);
+                if (crypto.openTextNow(crypto.sealTextNow(own)) == std::optional(own)
+                    && crypto.openTextNow(shared) == std::optional(u"shared"_s)) {
+                    ++opened;
+                }
+            }
+        });
+        QCOMPARE(opened.load(), kThreads * kRounds);
+    }
+
+    // Sign-out drops the key while the database thread may still be opening mail. Every open gives
+    // the whole text or nothing, and nothing once the key is gone.
+    void resetWhileOtherThreadsOpen()
+    {
+        LocalCrypto crypto(*_storage);
+        runTask(crypto.ensureReady());
+        const QString sealed = runTask(crypto.sealText(u"secret body"_s));
+        constexpr int kThreads = 4;
+        std::atomic<int> reading = 0;
+        std::atomic<int> wrong = 0;
+        std::atomic<int> stopped = 0;
+        bool allReading = false;
+        const auto openUntilNothing = [&](int) {
+            // Ends the loop, and fails the count below, if the reset never takes effect.
+            const QDeadlineTimer deadline(20000);
+            bool counted = false;
+            while (!deadline.hasExpired()) {
+                const std::optional<QString> value = crypto.openTextNow(sealed);
+                if (!value) {
+                    ++stopped;
+                    return;
+                }
+                if (*value != u"secret body"_s) {
+                    ++wrong;
+                }
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
+                // A shared mutex may favour readers; the pause lets reset() have its turn.
+                QThread::msleep(1);
+            }
+        };
+        runOnThreads(kThreads, openUntilNothing, [&] {
+            // Resetting before every thread has opened the value once would test no overlap.
+            allReading = waitUntil([&] { return reading.load() == kThreads; });
+            runTask(crypto.reset());
+        });
+        QVERIFY(allReading);
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(stopped.load(), kThreads);
+        QVERIFY(!crypto.isReady());
     }
 };
 
